The lifecycle test that destroys an object from inside a running frame does so only after that object's own update has run. The harder moment, when the change arrives before the target's update in the same frame, is untested, and so are disabling, deactivating and adding a component in mid-frame. Game code does these things from Update all the time. Please cover them: a destroyed, disabled or deactivated target must miss the update it has not had yet, and a component added during updates must wake at once but start in the next frame. Keep the existing checks.

The existing destroy test drives its change through a local component called Killer. Killer holds a handle to the target and calls Destroy from its own Update. The expected journal for the target is o.Update, o.OnDisable, o.OnDestroy, so the target has already had its update when the destroy arrives. What the test proves about skipping is therefore limited to the late update of that frame.

The comment beside that expectation claims more: the rest of the frame skips the object. That claim also covers a target whose update is still to come, and an update loop could get that case wrong while the late update loop gets it right. For instance, a loop that looks only at whether a component was enabled when the frame began would still call Update on an object already marked for destruction. The present expectation would pass, because o.Update is in its list anyway.

The missing ingredient is control over who runs first. Killer does not override ExecutionOrder, so it takes the default of 0 from Component, the same as the target, and it is created later. Component documents that the lower order runs first among the frame's updates. A driver with order -1 therefore acts before a Probe with order 0, even when it is created after it.

The same driver serves more than destruction. Disabling a component, switching an object off and adding a component are all things that game code does from Update, and each has a rule for the rest of the frame. Writing a new local struct for each of them would repeat Killer with a different body. I prefer one small component, Actor, which takes an action and an order, runs the action in every update and returns the order from ExecutionOrder.

I also consider giving Probe itself an optional action and order. That reads well at first, but it spoils the destroy test, because a Probe acting as the killer would write its own steps into the journal. The test clears the journal, steps two more frames and expects it to be empty, so I would need a second journal or a weaker check. An Actor writes nothing itself, so whatever is in the journal belongs to the target.

The order has to be a constructor argument and not a field set afterwards. AddComponent constructs the component and then registers it, and the world probably reads the order at that point. A value assigned to the returned reference could come too late to affect the position. With the constructor, the order is fixed before registration whatever the world does with it.

Killer can then go, and its test uses an Actor with order 0. The lambda checks the handle before calling Destroy, just as Killer checks its target, because the action runs again in later frames when the object no longer exists. Order 0 keeps the old sequence, with the probe's update first and the destroy second, so the expected list stays o.Update, o.OnDisable, o.OnDestroy. I want a comment there saying why the order is 0, since the new case differs from this one mainly in that number.

Take the same scenario with order -1. The object o has started in an earlier frame and the journal is cleared. In the next frame the killer acts first, so the expected journal is o.OnDisable, o.OnDestroy, with no o.Update at all. With Killer and its default order, the journal for o holds three entries; with the Actor at -1 it holds two. That one missing entry is the behaviour the current test cannot distinguish.

Inside the action I also want to pin down that the destroy is deferred. Right after the call, o.isDestroying() must be true and the journal must still be empty, because the steps belong to the end of the frame. I ask o directly there and not through the handle. The header says that the object's steps are deferred, but I would rather not make this test depend on whether the handle goes stale at the call or at the end of the frame. Once the frame is over, the handle must read as null, as the existing test already expects.

For disabling, the Actor calls p.setEnabled(false) ahead of the probe's update. OnDisable should be in the journal as soon as the call returns, and it should still be the only entry when the frame ends. Checking at both points matters. The first check shows that the step runs inside the call, and the second shows that neither Update nor LateUpdate follows. One frame is enough, and stopping there avoids a second setEnabled(false) on a component that is already disabled, which is a separate question.

For deactivation I switch off a parent and put the probe on its child. An object that is switched off also makes everything below it inactive, so this exercises the longer path, where the flag has to reach the child before the child's update is due. The expected journal is a single c.OnDisable, again both inside the call and after the frame. A probe on the parent itself would test less for the same number of lines.

Adding a component is the reverse case. The neighbouring test for runtime additions adds its component between frames, so that component is ready for the start steps of the very next Step. When the Actor adds a Probe during updates, the start steps of that frame are already over. The world header places them ahead of the updates in the frame. The journal should therefore hold p.Awake and p.OnEnable inside the call and still only those two after the frame. The following frame should give p.Start, p.Update, p.LateUpdate. This also rules out an update that reaches a component before its start step.

The Actor runs every frame, so the adding action needs a guard. Asking o for an existing Probe does that without another variable: the first frame finds none and adds one, and the second frame finds it and returns. Order -1 is the demanding choice here too, because the new component has order 0 and belongs after the Actor in the update sequence. An update loop that picks up new entries while it runs would then reach the new component in the same frame, so the check covers that.

As for lifetimes, the lambdas capture locals of the test by reference, and some of those, such as the handle, are destroyed before the harness. That is safe as long as tearing down the world runs no updates, which is almost certainly so, since teardown reports only the closing steps. The journal keeps its place ahead of the harness because a Probe still writes to it during teardown. The only new header needed is functional, for the std::function that Actor stores, and no engine code has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,16 @@
   void Update() override { journal->push_back(id + ".Update"); }
   void LateUpdate() override { journal->push_back(id + ".LateUpdate"); }
   void OnDestroy() override { journal->push_back(id + ".OnDestroy"); }
+};
+
+// Runs an action in every update and writes nothing itself. Its order decides whether the action comes
+// before or after the update of a plain Probe, which has order 0.
+struct Actor : engine::Component {
+  std::function<void()> action;
+  int order;
+  Actor(std::function<void()> a, int o) : action(std::move(a)), order(o) {}
+  void Update() override { action(); }
+  int ExecutionOrder() const override { return order; }
 };
 
 std::vector<std::string> Steps(const std::vector<std::string>& j, const std::string& prefix) {
@@ -78,15 +89,12 @@
   h.Step();
   j.clear();
 
-  struct Killer : engine::Component {
-    engine::Handle<Object> target;
-    explicit Killer(Object& t) : target(t) {}
-    void Update() override {
-      if (target) world().Destroy(*target);
-    }
+  engine::Handle<Object> handle(o);
+  auto kill = [&] {
+    if (handle) h.world().Destroy(*handle);
   };
-  engine::Handle<Object> handle(o);
-  h.world().CreateObject("killer").AddComponent<Killer>(o);
+  // Same order as the probe and created after it, so the probe's update comes first.
+  h.world().CreateObject("killer").AddComponent<Actor>(kill, 0);
   h.Step();  // the killer starts and destroys in its first update
   // Destroy came during updates: the rest of the frame skips the object, its steps run at the end of the frame.
   EXPECT_EQ(Steps(j, "o."), (std::vector<std::string>{"o.Update", "o.OnDisable", "o.OnDestroy"}));
@@ -97,6 +105,28 @@
   EXPECT_EQ(h.world().Find("o"), nullptr);
 }
 
+TEST(Lifecycle, ObjectDestroyedAheadOfItsUpdateMissesThatUpdate) {
+  std::vector<std::string> j;  // outlives the world, which still reports its teardown
+  engine::testing::Harness h;
+  Object& o = h.world().CreateObject("o");
+  o.AddComponent<Probe>(j, "o");
+  h.Step();
+  j.clear();
+  engine::Handle<Object> handle(o);
+  h.world().CreateObject("killer").AddComponent<Actor>(
+      [&] {
+        if (!handle) return;
+        h.world().Destroy(*handle);
+        // Only marked so far: the object's own steps wait for the end of the frame.
+        EXPECT_TRUE(o.isDestroying());
+        EXPECT_TRUE(j.empty());
+      },
+      -1);
+  h.Step();
+  EXPECT_EQ(j, (std::vector<std::string>{"o.OnDisable", "o.OnDestroy"}));
+  EXPECT_FALSE(handle);
+}
+
 TEST(Lifecycle, ComponentsAddedAtRuntimeWakeAtOnceAndStartNextFrame) {
   std::vector<std::string> j;  // outlives the world, which still reports its teardown
   engine::testing::Harness h;
@@ -105,6 +135,25 @@
   EXPECT_EQ(j, (std::vector<std::string>{"p.Awake", "p.OnEnable"}));
   h.Step();
   EXPECT_EQ(Steps(j, "p.S"), (std::vector<std::string>{"p.Start"}));
+}
+
+TEST(Lifecycle, ComponentAddedDuringUpdatesWakesInTheCallAndStartsNextFrame) {
+  std::vector<std::string> j;  // outlives the world, which still reports its teardown
+  engine::testing::Harness h;
+  Object& o = h.world().CreateObject("o");
+  h.world().CreateObject("adder").AddComponent<Actor>(
+      [&] {
+        if (o.GetComponent<Probe>()) return;
+        o.AddComponent<Probe>(j, "p");
+        EXPECT_EQ(j, (std::vector<std::string>{"p.Awake", "p.OnEnable"}));
+      },
+      -1);
+  h.Step();
+  // The start steps of this frame were over, so neither Start nor an update has come yet.
+  EXPECT_EQ(j, (std::vector<std::string>{"p.Awake", "p.OnEnable"}));
+  j.clear();
+  h.Step();
+  EXPECT_EQ(j, (std::vector<std::string>{"p.Start", "p.Update", "p.LateUpdate"}));
 }
 
 TEST(Lifecycle, DisabledComponentGetsNoUpdatesAndStartsWhenEnabled) {
@@ -119,6 +168,39 @@
   p.setEnabled(true);
   h.Step();
   EXPECT_EQ(j, (std::vector<std::string>{"p.OnEnable", "p.Start", "p.Update", "p.LateUpdate"}));
+}
+
+TEST(Lifecycle, ComponentDisabledAheadOfItsUpdateMissesThatFrame) {
+  std::vector<std::string> j;  // outlives the world, which still reports its teardown
+  engine::testing::Harness h;
+  auto& p = h.world().CreateObject("o").AddComponent<Probe>(j, "p");
+  h.Step();
+  j.clear();
+  h.world().CreateObject("switch").AddComponent<Actor>(
+      [&] {
+        p.setEnabled(false);
+        EXPECT_EQ(j, (std::vector<std::string>{"p.OnDisable"}));
+      },
+      -1);
+  h.Step();
+  EXPECT_EQ(j, (std::vector<std::string>{"p.OnDisable"}));
+}
+
+TEST(Lifecycle, ChildOfParentSwitchedOffAheadOfItsUpdateMissesThatFrame) {
+  std::vector<std::string> j;  // outlives the world, which still reports its teardown
+  engine::testing::Harness h;
+  Object& parent = h.world().CreateObject("parent");
+  h.world().CreateObject("child", &parent.transform()).AddComponent<Probe>(j, "c");
+  h.Step();
+  j.clear();
+  h.world().CreateObject("switch").AddComponent<Actor>(
+      [&] {
+        parent.SetActive(false);
+        EXPECT_EQ(j, (std::vector<std::string>{"c.OnDisable"}));
+      },
+      -1);
+  h.Step();
+  EXPECT_EQ(j, (std::vector<std::string>{"c.OnDisable"}));
 }
 
 TEST(Lifecycle, ExecutionOrderRunsLowerFirst) {
